Two chromatogram trace tests check less than they promise. The elution %B view must return every retention time and width of its slot, and two-dimensional GC must place both points at their second-column times and draw no signal anywhere. Partial failures currently go unnoticed.

After the elution %B view is built, the test reads back ret_comp for compound 1 and width_comp for compound 2, and nothing else. build_chrom_trace works on the slot's own tables in this view: it replaces the times by elution %B x 60 and the widths by 3, and it promises to put both back before it returns. The two present checks sample one time and one width from different compounds, so half of the restoration for these two peaks, and all of it for the hold-up peak, is unguarded. If compound 1 kept the working width 3, both checks would still pass, although later users of the slot would probably get a wrong width.

The two-dimensional GC test has the same weakness. It checks label_y for compound 2 only, and it looks for a signal only at point 1000, which is where compound 1 stands. Compound 2 stands at point 1500. A trace with a peak of height 600 drawn there gives 0 at point 1000 and passes today. With every point checked, the same trace fails at the first point of that peak. Likewise, a label_y[1] of 0 goes unnoticed now and fails against the expected 2.5.

I prefer to complete the checks in the tests that already set up these situations. Separate tests would repeat the same set-up for one more assertion each. For the slot tables, a loop over compounds 0 to 2 with the expected times -1000, 300, 600 and widths 1, 12, 14 states the whole promise, and SCOPED_TRACE names the compound that fails. Entry 0 belongs in the loop because the hold-up peak is part of the slot's times and widths. Exact comparison is right, because the values have to come back unchanged rather than recomputed.

For the trace I loop from 1 to trace_points, the range that is drawn. I use ASSERT_EQ there, so that a wrongly drawn signal reports its first point instead of flooding the output with a message for each nonzero point. That loop stands last, so stopping early skips no other check. The existing expectations all remain, either as they are or as one step of a loop, and the engine itself needs no change.

@@ -126,8 +126,14 @@
     EXPECT_DOUBLE_EQ(set->label_x[2], 1200);
     EXPECT_EQ(heights[1], 200);
     EXPECT_EQ(heights[2], 0) << "the last peak of the translator layout is not drawn";
-    EXPECT_EQ(cs.ret_comp[1][1], 300);
-    EXPECT_EQ(cs.width_comp[1][2], 14);
+    // Every time and width is back as the slot had it, the hold-up peak's included.
+    const double times[] = {-1000, 300, 600};
+    const double widths[] = {1, 12, 14};
+    for (int c = 0; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(cs.ret_comp[1][c], times[c]);
+        EXPECT_EQ(cs.width_comp[1][c], widths[c]);
+    }
 }
 
 // Two-dimensional GC: each compound is a point of its retention times on the two columns, labelled
@@ -143,11 +149,15 @@
     build(view);
     EXPECT_DOUBLE_EQ(set->label_x[1], 1000); // 2000 x 600 s / 20 min / 60 s
     EXPECT_DOUBLE_EQ(set->label_x[2], 1500);
+    // The height of a point is its retention time on the second column.
+    EXPECT_DOUBLE_EQ(set->label_y[1], 2.5);
     EXPECT_DOUBLE_EQ(set->label_y[2], 4);
     EXPECT_EQ(labels[1], "  1");
     EXPECT_EQ(labels[2], "  2");
     EXPECT_EQ(max_value, 4);
-    EXPECT_EQ(set->trace_y[1000], 0);
+    // No signal at either compound's point nor anywhere else; the first one found ends the test.
+    for (int p = 1; p <= trace_points; ++p)
+        ASSERT_EQ(set->trace_y[p], 0) << "point " << p;
 }
 
 // Each label choice of compound 1 of slot 1 (retention 90 s, width 10 s, Rs 1.234, k 3.456, 42.26 %B),
